The crowd benchmark does not keep up the load that its header describes. Each character's attack on layer 1 plays twice and then never starts again. A character that cross-fades between walk and run loses its step callback at the first switch. Longer runs therefore measure less animation and event work than shorter ones, and nothing in the results shows it.

The attack should repeat for as long as the crowd is animated, and walk and run plays should keep counting steps. The animate benchmarks should also report average steps and finished attacks per frame. Timings may shift from earlier results.

The constructor gives each of the 30 characters a walk on layer 0 and an attack on layer 1, and both depend on event callbacks. The attack is meant to restart itself from its end event, and the walk is meant to count a step on "FootL". Both callbacks get lost after the first plays, for two different reasons, so the crowd grows quieter while it is being measured.

For the attack, the cause is the moment of capture. The lambda passed to swing.events.AddEnd captures swing by value, and that copy is made before AddEnd stores the lambda. The captured transition therefore has no end callback. The first play ends and runs the callback, which plays the copy. The second play ends and has nothing to run, so no third attack starts.

For the steps, the cause is in Animate. Only the local walk transition in the constructor gets the "FootL" callback, while the cross-fade calls Play with a bare clip, walk_ or run_. The bare-clip overload takes just a clip, a fade and a layer, so it has nowhere to receive a callback. Every third character, which makes 10 of the 30, switches clips when frame_ reaches 15 and from then on starts only plays without the counter.

Take an attack clip of 0.6 seconds as an example. With steps of 1/60 second, the present code ends the first attack after about 36 frames and the second after about 72, and layer 1 starts nothing more however long the run lasts. With the fix, the callback plays an authored transition that carries the same callback, so attacks keep ending about every 36 frames. Likewise, character 0 switches to run at frame 15 without a step callback today, whereas afterwards that run play and the walk play at frame 30 both have it.

Capturing swing by reference would not work, because it is a local of the loop body and the callback runs long after that body has ended. I keep one authored swing per character in a vector member and let the callback look it up by index, since a reference into the vector could dangle while the vector grows. Every play copies the events of its transition, so the stored swing can be played again and again without collecting callbacks. Building a new transition inside the callback would also work, but it would add setup of the benchmark's own to the timed frames.

For the same reason, I build the walk and run transitions once and keep them as members instead of bare clips. They use a fade of 0.25, which is what the cross-fade passes today, and the default start mode of Transition::Of is Continue, as it is for a bare clip. The very first walk has to start with no fade, so the constructor copies the stored walk and sets the fade of that copy to 0. The comparison in Animate then reads the clip out of the stored transition.

The loss stays unnoticed because the step count only goes into DoNotOptimize. I replace that with two counters, steps and finished attacks per frame. They are averaged over every frame the crowd has lived, including the warm-up, so that the counts and the divisor cover the same frames. Steps from a cross-fading character still depend on where the clip puts its "FootL" event, because each switch starts the other clip from its start; EventSequence::Add simply returns false when a clip has no such event. The timings will probably move a little, because layer 1 now keeps starting attacks and cross-fading between them, so older figures are not a fair baseline.

A check should animate a crowd for longer than three attack lengths and confirm that the finished attacks exceed 30 times two, the most the present code can reach. It should also confirm that attacks per frame stays roughly level when the run gets longer. The callbacks capture this, which is safe as long as the crowd stays where it was constructed, and the existing step callback already relies on that.

@@ -1,8 +1,9 @@
 // CPU cost of animating 30 skinned characters of 20 joints per frame: layer 0 walking or running
 // with foot curves and step events, a cross-fade always running on a third of them, and an upper-body
-// layer behind a mask playing an attack. Measured per frame: sampling, blending and one write per
+// layer behind a mask repeating an attack. Measured per frame: sampling, blending and one write per
 // bone (the animators' step), then the skin matrices of the same renderers; the counters give
-// both parts and their ratio. The IK benchmark adds a look target and four limb goals to each.
+// both parts, their ratio, and the steps and finished attacks per frame. The IK benchmark adds a
+// look target and four limb goals to each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +31,8 @@
         engine_ = std::make_unique<engine::Engine>();
         engine_->Scenes().CreateScene("Bench");
         auto model = engine::model::Model::Load("Models/Enemy_Kicker");
-        walk_ = model->FindClip("walk");
-        run_ = model->FindClip("run");
+        walk_ = Stride(model->FindClip("walk"));
+        run_ = Stride(model->FindClip("run"));
         auto attack = model->FindClip("meleeAttack");
         auto mask = anim::AvatarMask::Load("Masks/UpperBody");
         for (int i = 0; i < 30; ++i) {
@@ -39,12 +40,18 @@
             o.GetTransform().SetPosition({(i % 6) * 1.5f, 0, (i / 6) * 1.5f});
             engine::model::BuildModel(o, *model);
             auto& animator = o.AddComponent<anim::Animator>();
-            auto walk = anim::Transition::Of(walk_, 0.0f);
-            walk.events.Add("FootL", [this] { ++steps_; });
+            auto walk = walk_;
+            walk.fade = 0.0f;  // nothing to fade from yet
             animator.Play(walk);
             animator.SetLayerMask(1, mask);
-            auto swing = anim::Transition::Of(attack, 0.1f, 1.0f, anim::StartMode::Restart);
-            swing.events.AddEnd([&animator, swing] { animator.Play(swing, 1); });
+            // The end callback plays the stored swing, which carries this same callback: a copy
+            // captured here would lack it, and the attack would stop after its second play.
+            auto& swing = swings_.emplace_back(
+                anim::Transition::Of(attack, 0.1f, 1.0f, anim::StartMode::Restart));
+            swing.events.AddEnd([this, &animator, i] {
+                ++attacks_;
+                animator.Play(swings_[i], 1);
+            });
             animator.Play(swing, 1);
             if (ik) {
                 auto& solver = o.AddComponent<anim::HumanoidIK>();
@@ -70,7 +77,7 @@
         ++frame_;
         for (size_t i = 0; i < animators_.size(); ++i) {
             anim::Animator& a = *animators_[i];
-            if (i % 3 == 0 && frame_ % 15 == 0) a.Play(a.CurrentClip() == walk_.get() ? run_ : walk_, 0.25f);
+            if (i % 3 == 0 && frame_ % 15 == 0) a.Play(a.CurrentClip() == walk_.clip.get() ? run_ : walk_);
             a.Step(1.0 / 60.0);
         }
     }
@@ -78,15 +85,26 @@
         for (auto* r : renderers_) benchmark::DoNotOptimize(r->SkinMatrices().data());
     }
     size_t Renderers() const { return renderers_.size(); }
+    long Frames() const { return frame_; }
     long Steps() const { return steps_; }
+    long Attacks() const { return attacks_; }
 
   private:
+    // A cross-fade to the clip that counts its left foot's steps; every play of it does.
+    anim::Transition Stride(const std::shared_ptr<const anim::AnimationClip>& clip) {
+        auto stride = anim::Transition::Of(clip, 0.25f);
+        stride.events.Add("FootL", [this] { ++steps_; });
+        return stride;
+    }
+
     std::unique_ptr<engine::Engine> engine_;
-    std::shared_ptr<const anim::AnimationClip> walk_, run_;
+    anim::Transition walk_, run_;
+    std::vector<anim::Transition> swings_;  // one per character, in order
     std::vector<anim::Animator*> animators_;
     std::vector<engine::render::SkinnedMeshRenderer*> renderers_;
     long frame_ = 0;
     long steps_ = 0;
+    long attacks_ = 0;  // finished ones
 };
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -111,7 +129,10 @@
     state.counters["skin_ms"] = skin / n;
     state.counters["frame_over_skin"] = (animate + skin) / skin;
     state.counters["renderers"] = static_cast<double>(crowd.Renderers());
-    benchmark::DoNotOptimize(crowd.Steps());
+    // Averages over every frame of the crowd, the warm-up included.
+    double frames = static_cast<double>(crowd.Frames());
+    state.counters["steps_per_frame"] = static_cast<double>(crowd.Steps()) / frames;
+    state.counters["attacks_per_frame"] = static_cast<double>(crowd.Attacks()) / frames;
 }
 
 void BM_Animate30Characters(benchmark::State& state) { Measure(state, false); }
